The tests that find a stay's bills through the service compare the bill key, the infant column and the amount rounded to two decimals. A mix-up of the self-paid and payer parts, or a wrong reduction, charge time or settlement number, would go unnoticed. The list with one row per charge time is not searched there, and a range of list numbers is tried for one day only. We want the service's bills held to the same full rows as the list views, for all four lists, including ranges open at either end. Existing checks must stay at least as strict.

The finding test turns each `BillRow` into a text of `billKey`, `infant` and `amount.toString(2)`, and compares that with short expected rows. A `BillRow` holds more than that: the stay, the list number, the inpatient number, the charge time, the self-paid part, the payer's part, the reduction and the settlement number. None of these is compared in that test, although the service hands them to whoever prints or settles a bill.

The mother's bill of 20261201 shows the gap. The test sees "20261201_Z98501|全部|151.00" and is content. If `FindBills` filled `selfPaid` from the payer's column and `payerPart` from the self-paid one, the text would be identical and the test would still pass. The two-decimal rounding hides something too, because an amount of 151.004 would also read "151.00".

The right values are already written in this file. The view test reads nine columns per bill, from `QDH000` to `JZDH00`, and compares them with complete rows for four views. For that same bill the expected row is "20261201|20261201_Z98501|全部|151|27.1|123.9|0|10:30:00|0". The service is documented to read exactly these views, one per `BillListKind`, so its bills should match these rows.

I therefore lift the expected rows out of the view test into one table, `kBillLists`, in which each entry holds the view, the kind and the rows. Writing a second set of full rows for the service would be the obvious alternative, but then two copies of the same seeded figures would have to be kept in step whenever the seed changes. With one table, the view test and the service test cannot disagree about what the seed holds.

I also decide against comparing the service's result directly with a fresh query of the view. In that arrangement a view that goes wrong would take both sides along with it, and the finding test would pass on wrong figures. Literal rows keep both tests tied to the seeded stay.

To compare the two sides as text, the amounts need the same form. Today `num` takes a `QVariant` and produces the shortest exact text. I split it so that the work is done on a `Money`, and the `QVariant` form keeps the "null" answer and passes everything else on. An amount of 27.1 becomes "27.1000" and is then shortened to "27.1" in either form, so what the view tests read does not change.

The new fixture helper `found` writes a `BillRow` in the column order of `kBillCols`. With it, the swapped self-paid and payer parts from my example would give "123.9|27.1" where "27.1|123.9" is expected, and the comparison fails. The settlement number is printed as a plain integer, which agrees with how `num` shortens 98900 or 0.

The stay and the inpatient number are not among the nine columns. A new test checks them separately on each bill found, against `kStay` and "Z98501". It also checks that `BillListView` names the view listed for the kind, since a swapped mapping between two kinds is the simplest way for a listing to read the wrong bills. An empty result cannot slip past these per-row checks, because the full rows are compared first.

Order matters in these comparisons. The view test reads by `QDH000`, `YEXM00` and `CZSJ00`, while the service promises list number, inpatient number, `YEXM00` and charge time. For a single stay the inpatient number is constant, so the two orders agree. The infant's row sorts by the same database collation on both sides, so this should hold on SQLite and PostgreSQL alike.

The list per charge time becomes part of the finding tests through the table. It has seven rows for the stay, two on the first day and five on the second, and it is the one list whose settled row carries 98900. That makes it the best check of `settlementNo`, since the other three lists show 0 for each bill of this stay.

The range of list numbers needs its own cases. At present the finding test sets `fromDay` and `toDay` to the same day, which says nothing about an open end. I add a range without bounds, ranges open at one end, ranges that reach one day past the charge days on either side, and two that lie wholly outside them. For example, `fromDay` "20261202" without a `toDay` must give just the second day's bills, and `fromDay` "20261203" must give none.

The expected rows of such a case come from `SeededBills`, which picks a list's rows by the days I name. I write out the expected days in each case instead of having the helper apply the bounds itself, because a helper that compared bounds would repeat the logic under test. I leave a reversed range alone, since the documented filter does not say what it should give.

The existing cases keep their meaning. The padded inpatient numbers still have to find both bills of the ordinary list, now with all nine columns. The switch cases name the list they must lead to: "Y" the one with mother and infant apart, and "N", "y" and the empty text the ordinary one. The rows of the first day differ between those two lists, 151 and 20 against a single 171, so a wrong answer from `MotherInfantApart` still fails.

Several loops in the view tests spell out the four view names and then compare the name as a string to decide how many rows to expect. They can run over `kBillLists` as well. The count for each listing order becomes the size of the list's own rows, which is 2, 3, 2 and 7 as before, and the special treatment of one list is decided by its kind. Nothing outside the tests is touched, and no seeded row changes.

@@ -1,7 +1,7 @@
-// The daily bill's views and note functions over one seeded stay: two charge
-// days, mother and infant lines, a settled and unsettled documents, an
-// insured stay with its centre's ratios and a price ceiling, a reduction
-// record and a line reduced before charging.
+// The daily bill's views, the bills the service finds in them and the note
+// functions over one seeded stay: two charge days, mother and infant lines, a
+// settled and unsettled documents, an insured stay with its centre's ratios
+// and a price ceiling, a reduction record and a line reduced before charging.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,49 @@
 
 using Rows = std::vector<std::string>;
 
-// A number as the shortest exact text ("120", "0.2", "3.1"); "null" for none.
-QString num(const QVariant& v) {
-  if (v.isNull()) return "null";
-  QString s = Money::fromVariant(v).toString(4);
+// A number as the shortest exact text ("120", "0.2", "3.1").
+QString num(Money m) {
+  QString s = m.toString(4);
   while (s.contains('.') && (s.endsWith('0') || s.endsWith('.'))) s.chop(1);
   return s;
+}
+// The same of a database value; "null" for none.
+QString num(const QVariant& v) { return v.isNull() ? QString("null") : num(Money::fromVariant(v)); }
+
+// The seeded stay's bills in each list: the view, the kind the service knows
+// it by, and its rows in the columns kBillCols, by list number, YEXM00 and
+// charge time.
+const QString kBillCols = "QDH000,QDHZYH,YEXM00,#HJJE00,#ZFJE00,#JZJE00,#GFJE00,CZSJ00,#JZDH00";
+struct SeededList { const char* view; BillListKind kind; Rows rows; };
+const std::vector<SeededList> kBillLists = {
+    {"VW_ZY_RQD000", BillListKind::Ordinary,
+     {"20261201|20261201_Z98501|全部|171|47.1|123.9|0|10:30:00|0",
+      "20261202|20261202_Z98501|全部|365|113|242|10|16:00:00|0"}},
+    {"VW_ZY_RQD000_MY", BillListKind::MotherInfantApart,
+     {"20261201|20261201_Z98501|全部|151|27.1|123.9|0|10:30:00|0",
+      "20261201|20261201_Z98501_王芳之子|王芳之子|20|20|0|0|10:30:00|0",
+      "20261202|20261202_Z98501|全部|365|113|242|10|16:00:00|0"}},
+    {"VW_ZY_RQDWJZ", BillListKind::Unsettled,
+     {"20261201|20261201_Z98501|全部|51|23.1|27.9|0|10:30:00|0",
+      "20261202|20261202_Z98501|全部|365|113|242|10|16:00:00|0"}},
+    {"VW_ZY_RQD000_BVNRK", BillListKind::PerChargeTime,
+     {"20261201|20261201_Z98501|全部|120|24|96|0|09:10:00|98900",
+      "20261201|20261201_Z98501|全部|51|23.1|27.9|0|10:30:00|0",
+      "20261202|20261202_Z98501|全部|120|24|86|10|08:00:00|0",
+      "20261202|20261202_Z98501|全部|120|24|96|0|09:00:00|0",
+      "20261202|20261202_Z98501|全部|15|15|0|0|11:00:00|0",
+      "20261202|20261202_Z98501|全部|120|60|60|0|15:00:00|0",
+      "20261202|20261202_Z98501|全部|-10|-10|0|0|16:00:00|0"}},
+};
+
+// The rows the list of `kind` has on the given days.
+Rows SeededBills(BillListKind kind, const QStringList& days) {
+  Rows out;
+  for (const SeededList& list : kBillLists)
+    if (list.kind == kind)
+      for (const std::string& row : list.rows)
+        if (days.contains(QString::fromStdString(row.substr(0, 8)))) out.push_back(row);
+  return out;
 }
 
 class BillViewsTest : public DbTest {
@@ -103,6 +140,17 @@
               {{":n", no}, {":b", kPatient}, {":z", kStay}, {":d", day}, {":j", amount}});
   }
 
+  // The bills the service finds, each written as a row of kBillCols.
+  Rows found(BillListKind kind, const BillFilter& filter) {
+    Rows rows;
+    for (const BillRow& r : FindBills(db(), kind, filter)) {
+      const QStringList cells{r.listNo, r.billKey, r.infant, num(r.amount), num(r.selfPaid), num(r.payerPart),
+                              num(r.reduction), r.chargeTime, QString::number(r.settlementNo)};
+      rows.push_back(cells.join('|').toStdString());
+    }
+    return rows;
+  }
+
   // The rows of `view` for the stay, the named columns joined by "|";
   // columns marked '#' are numbers.
   Rows read(const QString& view, const QString& columns, const QString& order, const QString& where = "1 = 1") {
@@ -126,48 +174,25 @@
 };
 
 TEST_P(BillViewsTest, BillListsGiveOneRowPerBillWithTheStayColumns) {
-  const QString cols = "QDH000,QDHZYH,YEXM00,#HJJE00,#ZFJE00,#JZJE00,#GFJE00,CZSJ00,#JZDH00";
-  struct Case { const char* view; Rows rows; };
-  const Case cases[] = {
-      {"VW_ZY_RQD000",
-       {"20261201|20261201_Z98501|全部|171|47.1|123.9|0|10:30:00|0",
-        "20261202|20261202_Z98501|全部|365|113|242|10|16:00:00|0"}},
-      {"VW_ZY_RQD000_MY",
-       {"20261201|20261201_Z98501|全部|151|27.1|123.9|0|10:30:00|0",
-        "20261201|20261201_Z98501_王芳之子|王芳之子|20|20|0|0|10:30:00|0",
-        "20261202|20261202_Z98501|全部|365|113|242|10|16:00:00|0"}},
-      {"VW_ZY_RQDWJZ",
-       {"20261201|20261201_Z98501|全部|51|23.1|27.9|0|10:30:00|0",
-        "20261202|20261202_Z98501|全部|365|113|242|10|16:00:00|0"}},
-      {"VW_ZY_RQD000_BVNRK",
-       {"20261201|20261201_Z98501|全部|120|24|96|0|09:10:00|98900",
-        "20261201|20261201_Z98501|全部|51|23.1|27.9|0|10:30:00|0",
-        "20261202|20261202_Z98501|全部|120|24|86|10|08:00:00|0",
-        "20261202|20261202_Z98501|全部|120|24|96|0|09:00:00|0",
-        "20261202|20261202_Z98501|全部|15|15|0|0|11:00:00|0",
-        "20261202|20261202_Z98501|全部|120|60|60|0|15:00:00|0",
-        "20261202|20261202_Z98501|全部|-10|-10|0|0|16:00:00|0"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.view, cols, "QDH000, YEXM00, CZSJ00"), c.rows) << c.view;
+  for (const auto& [view, kind, rows] : kBillLists)
+    EXPECT_EQ(read(view, kBillCols, "QDH000, YEXM00, CZSJ00"), rows) << view;
 
   // Every list view carries the stay's columns the listings filter, print and order by.
   const QString stayCols =
       "ZYH000,MRN000,XM0000,XB0000,CSRQ00,#RYBQ00,RYBQBH,RYBQMC,#RZKS00,RZKSBH,RZKSMC,RYCWH0,CZRQ00,CZYXM0,"
       "CYRQ00,RYRQ00,#PXXH00,YBZXLB,#FBBH00,SFXNH0";
-  for (const char* view : {"VW_ZY_RQD000", "VW_ZY_RQD000_MY", "VW_ZY_RQDWJZ", "VW_ZY_RQD000_BVNRK"})
+  for (const auto& [view, kind, rows] : kBillLists)
     EXPECT_EQ(read(view, stayCols, "QDH000, YEXM00, CZSJ00", "QDH000 = '20261201' and CZSJ00 = '10:30:00'"),
-              Rows(std::string(view) == "VW_ZY_RQD000_MY" ? 2 : 1,
+              Rows(kind == BillListKind::MotherInfantApart ? 2 : 1,
                    "Z98501|M98501|王芳|女|19900101|98101|BQ98|内科二病区|98102|KS98|内科二|NK12|20261201|李收费||"
                    "20261130|0|C1|3|0"))
         << view;
 
   // Each listing order of ZY_RQDBRPXFS is valid on every list view.
-  for (const char* view : {"VW_ZY_RQD000", "VW_ZY_RQD000_MY", "VW_ZY_RQDWJZ", "VW_ZY_RQD000_BVNRK"})
+  for (const auto& [view, kind, rows] : kBillLists)
     for (const auto& [value, present] : {std::pair{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"9", true},
                                          {"", false}})
-      EXPECT_EQ(read(view, "QDH000", BillOrderBy(value, present)).size(),
-                std::string(view) == "VW_ZY_RQD000_BVNRK" ? 7u : std::string(view) == "VW_ZY_RQD000_MY" ? 3u : 2u)
-          << view << " " << value;
+      EXPECT_EQ(read(view, "QDH000", BillOrderBy(value, present)).size(), rows.size()) << view << " " << value;
 }
 
 TEST_P(BillViewsTest, BedSortNumberOrdersTheWardsBillsOfADay) {
@@ -191,9 +216,9 @@
               {{":c", bed}, {":x", sortNo}});
 
   const QString ward = " where RYBQ00 = 98101 and QDH000 = '20261201' and 0 < :lvZYID00 and YEXM00 = '全部' order by ";
-  for (const char* view : {"VW_ZY_RQD000", "VW_ZY_RQD000_MY", "VW_ZY_RQDWJZ", "VW_ZY_RQD000_BVNRK"}) {
+  for (const auto& [view, kind, rows] : kBillLists) {
     // The seeded stay in NK12 has two charge times that day, each a row of its own per charge time.
-    const bool perTime = std::string(view) == "VW_ZY_RQD000_BVNRK";
+    const bool perTime = kind == BillListKind::PerChargeTime;
     Rows bySortNo{"JC1|0", "NK9|1", "NK10|2", "NK12|3"};
     Rows byBed{"JC1", "NK10", "NK12", "NK9"};
     if (perTime) {
@@ -320,38 +345,69 @@
 }
 
 TEST_P(BillViewsTest, FindingBillsByPaddedNumberAndMotherInfantSplit) {
-  auto keys = [](const std::vector<BillRow>& rows) {
-    Rows out;
-    for (const BillRow& r : rows)
-      out.push_back((r.billKey + "|" + r.infant + "|" + r.amount.toString(2)).toStdString());
-    return out;
-  };
   // Inpatient numbers come padded to 12 from fixed-width columns and old binds.
   for (const char* no : {"Z98501", "Z98501      ", " Z98501 "}) {
     BillFilter f;
     f.inpatientNo = no;
-    EXPECT_EQ(keys(FindBills(db(), BillListKind::Ordinary, f)),
-              (Rows{"20261201_Z98501|全部|171.00", "20261202_Z98501|全部|365.00"}))
+    EXPECT_EQ(found(BillListKind::Ordinary, f), SeededBills(BillListKind::Ordinary, {"20261201", "20261202"}))
         << "[" << no << "]";
   }
   BillFilter day1;
   day1.stayId = kStay;
   day1.fromDay = day1.toDay = "20261201";
-  struct Case { const char* switchValue; Rows bills; };
+  struct Case { const char* switchValue; BillListKind list; };
   const Case cases[] = {
-      {"Y", {"20261201_Z98501|全部|151.00", "20261201_Z98501_王芳之子|王芳之子|20.00"}},
-      {"N", {"20261201_Z98501|全部|171.00"}},
-      {"y", {"20261201_Z98501|全部|171.00"}},
-      {"", {"20261201_Z98501|全部|171.00"}},
+      {"Y", BillListKind::MotherInfantApart},
+      {"N", BillListKind::Ordinary},
+      {"y", BillListKind::Ordinary},
+      {"", BillListKind::Ordinary},
   };
   for (const Case& c : cases) {
     const BillListKind kind = MotherInfantApart(c.switchValue) ? BillListKind::MotherInfantApart : BillListKind::Ordinary;
-    EXPECT_EQ(keys(FindBills(db(), kind, day1)), c.bills) << c.switchValue;
-  }
-  EXPECT_EQ(keys(FindBills(db(), BillListKind::Unsettled, day1)), (Rows{"20261201_Z98501|全部|51.00"}));
+    EXPECT_EQ(found(kind, day1), SeededBills(c.list, {"20261201"})) << c.switchValue;
+  }
+  EXPECT_EQ(found(BillListKind::Unsettled, day1), SeededBills(BillListKind::Unsettled, {"20261201"}));
   BillFilter other;
   other.inpatientNo = "Z985011";
   EXPECT_TRUE(FindBills(db(), BillListKind::Ordinary, other).empty());
+}
+
+TEST_P(BillViewsTest, FindingBillsGivesEveryFieldOfEachListsRows) {
+  BillFilter stay;
+  stay.stayId = kStay;
+  for (const auto& [view, kind, rows] : kBillLists) {
+    EXPECT_EQ(BillListView(kind), view);
+    EXPECT_EQ(found(kind, stay), rows) << view;
+    // The two fields kBillCols leaves out.
+    for (const BillRow& r : FindBills(db(), kind, stay)) {
+      EXPECT_EQ(r.stayId, kStay) << view;
+      EXPECT_EQ(r.inpatientNo, "Z98501") << view;
+    }
+  }
+}
+
+TEST_P(BillViewsTest, FindingBillsWithinARangeOfListNumbers) {
+  // Both ends belong to the range; an empty end leaves it open.
+  struct Case { QString fromDay; QString toDay; QStringList days; };
+  const Case cases[] = {
+      {{}, {}, {"20261201", "20261202"}},
+      {"20261201", "20261202", {"20261201", "20261202"}},
+      {"20261202", {}, {"20261202"}},
+      {{}, "20261201", {"20261201"}},
+      {"20261130", "20261201", {"20261201"}},
+      {"20261202", "20261203", {"20261202"}},
+      {"20261203", {}, {}},
+      {{}, "20261130", {}},
+  };
+  for (const auto& [view, kind, rows] : kBillLists)
+    for (const Case& c : cases) {
+      BillFilter f;
+      f.stayId = kStay;
+      f.fromDay = c.fromDay;
+      f.toDay = c.toDay;
+      EXPECT_EQ(found(kind, f), SeededBills(kind, c.days))
+          << view << " [" << c.fromDay.toStdString() << ", " << c.toDay.toStdString() << "]";
+    }
 }
 
 TEST_P(BillViewsTest, NotesAndRunningFiguresOfABill) {
